The test that runs plug-ins before unloading the pack checks only that the pack is gone and that no FFTW client remains. It would not notice if the FFTW clean-up ran while the pack was still loaded, or never ran. Closing one of two loads while a plug-in created through it is still in use is not tested either. Please cover both cases: no clean-up before the last close, exactly one after it, and a plug-in that still runs after the other load is closed. The tests should also put back whatever clean-up function was installed before them.

`ThePackIsAClientOfFftwForAsLongAsItIsLoaded` is the test that counts clean-ups. It sets `g_cleanUps` to 0, installs a lambda that increments it, and goes through two rounds. In round 1 it expects 0 clean-ups while the pack is loaded and 1 after unloading; in round 2 it expects 1 and then 2. `ThePackIsUnloadedAfterItsPluginsHaveRun` runs real plug-ins, yet it installs no counter. Its last two checks ask only whether the pack has left the process and whether `ClientCount()` is 0.

That leaves a gap in the test where a fault is most likely to matter. `CRegisterFftwClient` runs the clean-up when the last client is destroyed, because FFTW's plans and tables must not be freed while any part of the process still computes transforms. Suppose a plug-in run caused the pack's only client to be destroyed early. The count would drop to 0 and the clean-up would run with the pack still loaded. After `dlclose` the pack would be gone and the count would still be 0, so both present checks would pass.

With a counter in place, the same fault is caught inside the scope of the pack: `g_cleanUps` is 1 where the test expects 0. In the healthy case it is 0 before the closing brace and 1 after it. The opposite fault, a clean-up that never runs, also shows, because the final check finds 0 instead of 1. I check both sides of the close, since a single check at the end would also accept a clean-up that ran too early.

The second gap concerns two handles to the same pack. `dlopen` counts references, so only the last `dlclose` may unload the library. A plug-in created through a second handle must therefore stay usable after that handle is closed, as long as the first one is open. I add a test for this: it creates `GaussFilter` through an inner `CLoadedPack`, lets that object go out of scope, checks that the pack is still loaded and that nothing has been cleaned up, and only then runs the plug-in. Running it matters more than asking `IsLoaded()`, because it executes the pack's code after the first close.

Three tests now need the same counter, so I move its installation into a fixture named `PackUnload`, which lets the existing test names stay as they are. The constructor installs the lambda and sets `g_cleanUps` to 0, and the destructor restores the previous function. Copying the two set-up lines into each test would be shorter at first, but each copy would also need its own reset at the end. A raised `CException` from a plug-in would skip that reset, whereas the fixture's destructor runs in any case.

The restore also changes one detail. Today the first test ends with `SetCleanUp(nullptr)`, which discards whatever was installed before. `SetCleanUp` returns the previous function, so the fixture can keep it in `m_before` and put it back. If nothing was installed, the result is null, exactly as now. If this program ever installs a function of its own, these tests no longer remove it.

The checks after the last close become `ExpectUnloaded`, which takes the expected number of clean-ups. The first test passes `round`, so it still expects 1 and then 2, along with the same checks of `IsLoaded()` and `ClientCount()` and the same message about `dlclose`. The other two tests pass 1, because each loads and fully unloads the pack once. The plug-in test thereby gains that message as well, so a failure there explains itself better.

Running `GaussFilter` on the small grey image is now needed in two tests, so I put it into `RunOnSmallImage`, which takes the plug-in by reference and expects one document. It holds back the standard output for itself. The plug-in test keeps its own `CapturedOutput` because the flooding that follows needs it too; the two nest safely, since each puts back the buffer that it found. The flooding does not go through the helper, because it has to set "Neighborhood" first.

The order of destruction needs care in the new test. The host has to destroy a plug-in before it unloads the pack, since the destructor is reached through the pack's code. The pointer is declared after the outer `CLoadedPack`, so it is destroyed first when the scope ends. The documents belong to the `CPackHost` inside the helper and are gone even earlier. I do not want these tests to claim anything about documents that outlive the pack, because the contract of `CPluginBase` does not settle that.

I deliberately do not check for exactly one client once a plug-in object exists. A plug-in may register a client of its own, and the documentation of the register allows that. The number of clean-ups is the firmer statement: it has to stay 0 as long as the pack's own client exists, however many others come and go. After the last close, the count of clients must be 0 in any case.

@@ -41,6 +41,14 @@
     void* m_library;
 };
 
+/// Runs a plug-in on a small image, for which it has to deliver one document.
+void RunOnSmallImage(CPluginBase& plugin) {
+    test::CPackHost host(test::ImageOf<unsigned char>(IMAGE_GREY_8, CSize(4, 4, 4), {1, 2, 3}));
+    const test::CapturedOutput silence;
+    host.Run(plugin);
+    EXPECT_EQ(host.DocumentCount(), 1U);
+}
+
 bool IsLoaded() {
     void* library = dlopen(QUILLON_PACK, RTLD_NOW | RTLD_NOLOAD);
     if (library != nullptr)
@@ -50,9 +58,27 @@
 
 int g_cleanUps = 0;
 
-TEST(PackUnload, ThePackIsAClientOfFftwForAsLongAsItIsLoaded) {
-    g_cleanUps = 0;
-    CRegisterFftwClient::SetCleanUp([] { ++g_cleanUps; });
+/// Counts the clean-ups during a test, and puts back the earlier clean-up function behind it.
+class PackUnload : public testing::Test {
+protected:
+    PackUnload()
+        : m_before(CRegisterFftwClient::SetCleanUp([] { ++g_cleanUps; })) {
+        g_cleanUps = 0;
+    }
+    ~PackUnload() override { CRegisterFftwClient::SetCleanUp(m_before); }
+
+    /// Checks what holds after the last `dlclose`; `cleanUps` is their number since the test began.
+    static void ExpectUnloaded(int cleanUps) {
+        EXPECT_FALSE(IsLoaded()) << "dlclose leaves the pack in memory";
+        EXPECT_EQ(CRegisterFftwClient::ClientCount(), 0U);
+        EXPECT_EQ(g_cleanUps, cleanUps);
+    }
+
+private:
+    const CRegisterFftwClient::CleanUp m_before;
+};
+
+TEST_F(PackUnload, ThePackIsAClientOfFftwForAsLongAsItIsLoaded) {
     for (int round = 1; round <= 2; ++round) {
         EXPECT_FALSE(IsLoaded());
         EXPECT_EQ(CRegisterFftwClient::ClientCount(), 0U);
@@ -64,20 +90,15 @@
             EXPECT_EQ(CRegisterFftwClient::ClientCount(), 1U);
             EXPECT_EQ(g_cleanUps, round - 1);
         }
-        EXPECT_FALSE(IsLoaded()) << "dlclose leaves the pack in memory";
-        EXPECT_EQ(CRegisterFftwClient::ClientCount(), 0U);
-        EXPECT_EQ(g_cleanUps, round);
+        ExpectUnloaded(round);
     }
-    CRegisterFftwClient::SetCleanUp(nullptr);
 }
 
-TEST(PackUnload, ThePackIsUnloadedAfterItsPluginsHaveRun) {
+TEST_F(PackUnload, ThePackIsUnloadedAfterItsPluginsHaveRun) {
     {
         const CLoadedPack pack;
-        test::CPackHost host(test::ImageOf<unsigned char>(IMAGE_GREY_8, CSize(4, 4, 4), {1, 2, 3}));
         const test::CapturedOutput silence;
-        host.Run(*pack.Create("GaussFilter")); // traverses, runs threads and reports progress
-        EXPECT_EQ(host.DocumentCount(), 1U);
+        RunOnSmallImage(*pack.Create("GaussFilter")); // traverses, runs threads and reports progress
         test::CPackHost flood(test::ImageOf<unsigned char>(IMAGE_GREY_8, CSize(4, 4, 4), {1, 2, 3}));
         flood.Set("Neighborhood", test::Text("Neigh_6"));
         flood.Run(*pack.Create("Watershed"));
@@ -85,9 +106,25 @@
         CValueMap incomplete;
         incomplete.SetEntry("parameters", new CValueMap);
         EXPECT_THROW(pack.Create("SegmNiblack")->UpdateParameters(incomplete), CException);
+        EXPECT_EQ(g_cleanUps, 0) << "cleaned up while the pack is loaded";
     }
-    EXPECT_FALSE(IsLoaded());
-    EXPECT_EQ(CRegisterFftwClient::ClientCount(), 0U);
+    ExpectUnloaded(1);
+}
+
+TEST_F(PackUnload, APluginStaysUsableUntilTheLastClose) {
+    {
+        const CLoadedPack pack;
+        PluginPointer plugin; // behind the pack, so that it is destroyed before the last close
+        {
+            const CLoadedPack loadedTwice;
+            plugin = loadedTwice.Create("GaussFilter");
+        }
+        EXPECT_TRUE(IsLoaded()) << "the first dlclose of two unloads the pack";
+        EXPECT_EQ(g_cleanUps, 0);
+        RunOnSmallImage(*plugin);
+        EXPECT_EQ(g_cleanUps, 0);
+    }
+    ExpectUnloaded(1);
 }
 
 } // namespace
